When a report file cannot be written, the error text often hides the cause. If the record sets cannot be packed for an .rpd file, the message says only that there is nothing to write. A failed write to the virtual printer's configuration does not mention that printer. A printer that is missing and one that refuses selection give the same "not installed" text. A missing last page names a page file but not the report file requested. These messages should say what failed, for which printer or output file, and why. Successful output must not change.

The errors of `writeReportFile` end up in front of a person. The report object throws `ComError(written.error())`, so the message is usually all that the person gets. Several messages on this path are either too vague to act on or misleading, although the code knows more at the moment it fails. The work is therefore about wording, and about carrying a known reason to the place where the text is built.

The clearest loss is in `packReport`. `packRecordSets` gives a result with an error text, but `packReport` returns `nullptr` when it fails, and `saveStream` turns that null into "there is nothing to write to %1". For a target `out_42.rpd` and a packing error "field X is unreadable", the user reads "there is nothing to write to out_42.rpd". That suggests an empty report, while the real reason has been dropped. With `packReport` returning a `Result<StreamPtr>`, the text becomes "there is nothing to write to out_42.rpd: the record sets cannot be packed: field X is unreadable".

I keep the opening words of that message, because somebody may search for them or match on them, and the added part removes the ambiguity. `saveStream` takes the result instead of a bare pointer, so it stays the one place that builds this text. The alternative is to pass the error through an extra output parameter, but `Result` already exists for exactly this purpose. In `writeReportFile` the caller's own stream is wrapped explicitly in a `Result<StreamPtr>` so that both branches of the conditional visibly have the same type. A caller's stream is still preferred and saved as before.

The virtual printer has two set-up steps that can fail. When `ensureDefaultConfiguration` fails, the message says that the virtual printer cannot be set up and gives the reason. When `configureVirtualPrinter` fails, its status is returned bare, so the user sees an error about writing a settings file with no hint that it concerns a printer. To the user both are the same problem, so both should read alike. I put the existing wording into `virtualPrinterSetupFailure` and use it for both. The first message keeps its exact text, and the second gains the same introduction.

Next comes the selection of the printer. One condition joins `virtualPrinter.isEmpty()` with a failed `selectPrinter`, and both produce "is not installed". If the name was found in the list of devices and selection then fails, that statement is simply false, and it sends the user off to install something that is already there. Splitting the condition lets each case say what happened. The order of the checks stays the same, and `selectPrinter` is still called only when a name was found.

For the missing case I also add what the machine does have. With two devices, `Office` and `Label, small`, the present text is: the virtual printer "kestrow printer" is not installed. The new text ends with (installed printers: "Office", "Label, small"). I quote the names because a device name can contain a comma, and an unquoted list would then be misread. With no devices at all the parentheses say that no printers are installed, which is a different problem from one missing printer. The designer window checks `hasVirtualPrinter` in its own code, so this text probably matters most to callers of the report object.

I read `deviceNames()` once into a local list and use it for both the search and the message. Otherwise the message could describe a different list from the one that was searched, if the printers changed in between. The search itself keeps its lower-case comparison, and the last match still wins.

The last case is the wait for the final page file. For a target `r.doc` with three pages, the code waits for `r_003.emf`, and the error from `waitForPageFile` names that file. Someone who asked for `r.doc` has never heard of `r_003.emf`. The new text starts with the file that was requested: "cannot finish r.doc, the virtual printer did not deliver page 3:", followed by the original reason with the page file's name. I leave the engine's messages from `printOnCurrentPrinter` as they are, because they are complete sentences for the user and a prefix would only get in their way.

All the new texts that combine several values use the `arg` overload that replaces its placeholders in one pass. This matters because paths, printer names and reasons may contain a percent sign followed by a digit, and chained calls could substitute into the wrong place. The page number goes through `QString::number` so that it can take part in the same call.

A test should use a fixed printer list without the virtual printer and check that the message contains "is not installed" and the other names in quotes, and repeat this with an empty list. A printer service whose `selectPrinter` refuses a listed name should produce the selection text and not the other one. A short wait with no page file appearing should name both the requested document and the page file. Successful runs need no new expectations, since the calls that produce the output keep their arguments and order.

@@ -43,17 +43,31 @@
     return setup;
 }
 
-Status saveStream(const StreamPtr& stream, const QString& path) {
-    // A missing stream becomes an error naming the path rather than an empty file.
-    if (!stream) return fail(QStringLiteral("there is nothing to write to %1").arg(path));
-    return stream->saveToFile(path);
+// Failures to set up the virtual printer share one wording: the printer's name, then the reason.
+Failure virtualPrinterSetupFailure(const QString& reason) {
+    return fail(QStringLiteral("the virtual printer \"%1\" cannot be set up: %2").arg(kVirtualPrinterName, reason));
 }
 
-StreamPtr packReport(const ReportJob& job) {
+// What the message about a missing virtual printer says of the printers that are there.
+QString installedPrintersText(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("no printers are installed");
+    // Each name is quoted, since a device name may contain commas.
+    QStringList quoted;
+    for (const QString& name : names) quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("installed printers: %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+Status saveStream(const Result<StreamPtr>& stream, const QString& path) {
+    // A report that could not be packed becomes an error naming the path and the reason rather
+    // than an empty file.
+    if (!stream) return fail(QStringLiteral("there is nothing to write to %1: %2").arg(path, stream.error()));
+    return stream.value()->saveToFile(path);
+}
+
+Result<StreamPtr> packReport(const ReportJob& job) {
     auto bundle = packRecordSets(job.session.recordSets);
-    // If the record sets cannot be packed, the result is null, which `saveStream` reports as an
-    // error.
-    if (!bundle) return nullptr;
+    // The reason is kept, and `saveStream` adds the path to it.
+    if (!bundle) return fail(QStringLiteral("the record sets cannot be packed: %1").arg(bundle.error()));
     StreamPtr file = PackReportData(job.templateStream, bundle.value());
     // The stream is rewound so the next reader starts at its beginning.
     file->setPosition(0);
@@ -93,13 +107,14 @@
     // A machine that never printed to it gets the default configuration first.
     RegistryStore registry(RegistryStore::defaultPath());
     const auto configFile = ensureDefaultConfiguration(registry, defaultConfigurationPath());
-    if (!configFile) return fail(QStringLiteral("the virtual printer \"%1\" cannot be set up: %2").arg(kVirtualPrinterName, configFile.error()));
+    if (!configFile) return virtualPrinterSetupFailure(configFile.error());
     static const QRegularExpression document(QStringLiteral("\\.(mht|doc)$"), QRegularExpression::CaseInsensitiveOption);
     QString pageBase = target;
     // The pages are named after the target with an .emf ending: "r.doc" becomes "r.emf", while
     // "r.EMF" stays as it is.
     pageBase.replace(document, QStringLiteral(".emf"));
-    if (Status configured = configureVirtualPrinter(configFile.value(), pageBase, resolution); !configured) return configured;
+    if (Status configured = configureVirtualPrinter(configFile.value(), pageBase, resolution); !configured)
+        return virtualPrinterSetupFailure(configured.error());
     // The destructor sets the profile back on every return from here on, whether the output worked
     // or failed.
     struct Restore {
@@ -107,18 +122,26 @@
         ~Restore() { restoreVirtualPrinter(file); }
     } restore{configFile.value()};
 
+    // The list is read once, so that the message names the printers that were searched.
+    const QStringList installed = job.printers.deviceNames();
     QString virtualPrinter;
-    for (const QString& name : job.printers.deviceNames())
+    for (const QString& name : installed)
         if (name.toLower() == kVirtualPrinterName) virtualPrinter = name;
-    if (virtualPrinter.isEmpty() || !job.printers.selectPrinter(virtualPrinter))
-        return fail(QStringLiteral("the virtual printer \"%1\" is not installed").arg(kVirtualPrinterName));
+    if (virtualPrinter.isEmpty())
+        return fail(QStringLiteral("the virtual printer \"%1\" is not installed (%2)")
+                        .arg(kVirtualPrinterName, installedPrintersText(installed)));
+    if (!job.printers.selectPrinter(virtualPrinter))
+        return fail(QStringLiteral("the virtual printer \"%1\" is installed but cannot be selected").arg(virtualPrinter));
     // A single copy keeps one file per page, so the page count names the last file.
     job.printers.setCopies(1);
     const auto pages = printOnCurrentPrinter(job);
     if (!pages) return fail(pages.error());
 
     // The last page's file says the printer is done; it is read again below.
-    if (Status written = waitForPageFile(pageFileName(pageBase, pages->total), job.wait); !written) return written;
+    // The error names the page file, so the file that was asked for is put before it.
+    if (Status written = waitForPageFile(pageFileName(pageBase, pages->total), job.wait); !written)
+        return fail(QStringLiteral("cannot finish %1, the virtual printer did not deliver page %2: %3")
+                        .arg(target, QString::number(pages->total), written.error()));
     if (target.endsWith(u"mht"_qs, Qt::CaseInsensitive))
         return WriteWebArchive({target, pages->total, job.engine.applicationTitle(), QDateTime::currentDateTime(), job.wait});
     if (target.endsWith(u"doc"_qs, Qt::CaseInsensitive))
@@ -161,7 +184,8 @@
     const QString target = keyedFileName(job.session.recordSets, outputFileName, keyName);
     // The .rpd check uses the name as given. The caller's data file is preferred, and otherwise
     // one is packed from the template and record sets.
-    if (outputFileName.right(3).toLower() == u"rpd"_qs) return saveStream(reportDataFile ? reportDataFile : packReport(job), target);
+    if (outputFileName.right(3).toLower() == u"rpd"_qs)
+        return saveStream(reportDataFile ? Result<StreamPtr>(reportDataFile) : packReport(job), target);
     const QString ending = target.right(3).toLower();
     // File output through the virtual printer uses 600×600, finer than the window's export.
     if (ending == u"emf"_qs || ending == u"mht"_qs || ending == u"doc"_qs) return writeThroughVirtualPrinter(job, target, u"600x600"_qs);
